When the camera client reports a failed authentication, an aborted connection or a notification, the callback objects log it and pass it on to the host's event receiver. If that receiver throws a standard exception, for example because memory runs out while it stores the event, the exception currently escapes into the vendor's client, which is not known to cope with it and may take the whole process down. Such an exception should stay on our side: the callback returns normally, and the connection's log says which event was not delivered and why. Events that are delivered normally must behave as before.

Three callbacks in this file pass something on to the host: `logAuthenticationFailed`, `logConnectionAborted` and `logMessage`. Each one writes its log line first, then checks `events` against null and calls the matching operation of `ConnectionEvents` directly. Nothing surrounds that call, so whatever the receiver throws leaves the callback and continues into the code that called it.

The caller is the vendor's client, on a thread it chooses itself. The callback interfaces say nothing about exceptions, so I have to assume that the client is not prepared for one. In the best case, the exception skips the rest of the client's work for that step. In the worst case, it leaves the function a thread was started with, and then the C++ runtime calls `std::terminate` and ends the host process, including any other connections in it.

A throwing receiver is allowed by the interface. The three operations of `ConnectionEvents` are not `noexcept`, while `failed` in the derived `Delivery` is, so the difference looks deliberate. A receiver that puts events into a queue has to copy the notification text, because that text is only valid during the call, and a copy can throw `std::bad_alloc`. Whether the present receivers already catch this themselves still has to be checked, but the callbacks should not depend on it.

The project already has a rule for the comparable case. The comment on `FrameHandler::frame` says that a standard exception thrown there is logged and the connection goes on. Events come from the same client and go to the same kind of receiver, so I want the same rule for them. A lost event is bad for the host, but a log line naming it is far more useful than an exception inside a library we do not control.

I put the rule into one function template, `deliverEvent`, in an unnamed namespace at the top of the file. It returns at once when there is no receiver, makes the call inside a `try` block, and turns a `std::exception` into one log line. The obvious alternative is a `try` block in each of the three callbacks. That would repeat the null check, the handler and the message text three times, and a fourth event added later could easily miss one of them. Catching in the receivers instead would make every present and future implementation of `ConnectionEvents` responsible for protecting the client, whereas these callbacks are the last code of ours before the exception reaches it.

The template takes the actual call as a lambda, because the three operations have different parameters. After the lambda come the pieces that name the event. They are a parameter pack, since `Log::line` already accepts any mixture of texts and integers, and this lets a notification be named with its number. That number matters because the client may call from several threads, so the failure line need not directly follow the line that reported the message.

Take a notification with number 42 and text "Door open", and a receiver that throws `std::runtime_error("queue full")`. Under the present lines the log gets "listener got message: 42: Door open", and then the exception leaves `logMessage`. Under the new lines the first log line is the same, the second is "Notification 42 not delivered: queue full", and `logMessage` returns normally. For a failed authentication with the same receiver, the log reads "Authentication failed" followed by "Authentication failure not delivered: queue full".

When the receiver does not throw, the outcome is what it is today. The log line still comes before the event, the receiver gets the same number and the same `message` pointer, and a null `text` still arrives as an empty string because that substitution happens before the call. With a null `events`, nothing is called and no further line is written. That case is in real use: `Connect` creates its handler and its listener without a receiver, while the connection driver passes both its delivery object and the connection's log.

Reporting the failure cannot bring the problem back. `Log::line` is `noexcept`, so the handler itself throws nothing, even when the original exception was `std::bad_alloc`. The line goes through the same `log` object as the callback's own message, so it ends up wherever this connection sends its log: standard output, a host function or nowhere. In the last case the failure leaves no trace, which is what a host that switched the log off has asked for.

I deliberately catch only `std::exception`, not everything. This matches the rule for frames, and a plain `catch (...)` that does not rethrow has a trap of its own: with glibc, cancelling a thread unwinds its stack through the same mechanism, and swallowing that unwinding aborts the process. An exception of any other type therefore still passes through, as it does now. I also do not retry the call. The receiver may already have done half its work when it threw, and a second attempt could hand the host the same event twice.

Little else has to change. The signatures of the three callbacks stay the same, and so do the constructors, so no caller is affected. The file needs `<exception>` for the type it now catches. I also include `core/delivery.h` directly, because the template calls through `ConnectionEvents` and should not rely on another header to bring in its definition.

A test should use a receiver whose three operations throw a `std::runtime_error` with a known text, and a `Log` with `Target::Host` that collects its lines. For each callback it should check that the call returns and that the usual line is followed by exactly one "not delivered" line with the right event name and the exception's text; the notification's line must include the number. A second receiver that throws nothing should get each event once with unchanged arguments and cause no extra line. A third case without a receiver should show only the usual lines.

@@ -1,13 +1,46 @@
 #include "callback_objects.h"
 
+#include "core/delivery.h"
 #include "core/log_line.h"
 #include "core/wipe.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 namespace calderix {
+
+namespace {
+
+// Hands one event to the host's receiver, if there is one: `call` gets the
+// receiver and makes the one call that delivers the event.
+//
+// The callbacks below run on the client's threads, and the client is not
+// known to survive an exception from them. A standard exception thrown by
+// the receiver therefore ends here, by the rule that holds for frames: it
+// is logged and the connection goes on. The event is not offered again, as
+// the receiver may have taken part of it before it threw.
+//
+// `name` is the event's name in that log line, in one or more pieces:
+// "<name> not delivered: <the exception's text>".
+//
+// Exceptions of other types pass through: a catch-all that does not rethrow
+// would also stop the unwinding by which some platforms cancel a thread.
+template <typename Call, typename... Pieces>
+void deliverEvent(const Log& log, ConnectionEvents* events, const Call& call, const Pieces&... name) {
+    if (events == nullptr) {
+        return;
+    }
+    try {
+        call(*events);
+    } catch (const std::exception& error) {
+        // Log::line throws nothing, whatever the receiver ran out of.
+        log.line(name..., " not delivered: ", error.what());
+    }
+}
+
+}  // namespace
 
 void copyCredential(const std::string& text, char* buffer, std::uint64_t size) {
     if (size == 0 || buffer == nullptr) {
@@ -49,16 +82,18 @@
 
 void AuthorizationHandler::logAuthenticationFailed() {
     log.line("Authentication failed");
-    if (events != nullptr) {
-        events->authenticationFailed();
-    }
+    deliverEvent(
+        log, events,
+        [](ConnectionEvents& receiver) { receiver.authenticationFailed(); },
+        "Authentication failure");
 }
 
 void AuthorizationHandler::logConnectionAborted() {
     log.line("Connection aborted");
-    if (events != nullptr) {
-        events->connectionAborted();
-    }
+    deliverEvent(
+        log, events,
+        [](ConnectionEvents& receiver) { receiver.connectionAborted(); },
+        "Connection abort");
 }
 
 std::int32_t AuthorizationHandler::queryNumber() {
@@ -108,9 +143,12 @@
 void NotificationListener::logMessage(std::int32_t number, const char* text) {
     const char* const message = text != nullptr ? text : "";
     log.line("listener got message: ", number, ": ", message);
-    if (events != nullptr) {
-        events->notification(number, message);
-    }
+    // Named with its number: another thread's lines may come between the
+    // line above and the one that reports a failed delivery.
+    deliverEvent(
+        log, events,
+        [number, message](ConnectionEvents& receiver) { receiver.notification(number, message); },
+        "Notification ", number);
 }
 
 }  // namespace calderix
